A row's text gives a message's time but not its day, so when no date line is in sight the reader cannot tell which day a message belongs to. List views and assistive tools that ask the transcript for a tooltip or an accessible description should get the message's full date, with its time when known. Lines between messages and messages with an unknown day should keep giving nothing.

`data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and return an empty `QVariant`. The text of a row follows the form "sender, HH:MM: text", which carries no day. The day is stored in `ChatItem::day`, but it only becomes readable through a date line above the message. That line can be far up, or probably absent above the oldest loaded message, since a date line marks a difference between days.

I want to answer those two roles and leave the existing ones alone. Putting the date into `spokenText` is the obvious alternative, but the transcript's accessible object uses that text as the row's name, and other view code builds its output from it. Every message would then be read with a long date in front of it. A new role in the model's own `Role` enum would need a header change and would mean nothing to a standard Qt view. The tooltip and accessible description roles already exist for secondary information that is fetched on request.

The wording should match the date lines, so a small helper, `momentText`, calls `TranscriptModel::dayLineText` and adds a space and the item's `time`. Take a message whose day is 10 December 2026 and whose time is "08:01". Today a request for `Qt::ToolTipRole` gives an empty `QVariant`; with the new case it gives "2026년 12월 10일 목요일 08:01". If the same message has an empty `time`, the result is "2026년 12월 10일 목요일", with no trailing space. The accessible description returns the same string in both situations.

An invalid day gives an empty string even when the time is known, because the time alone repeats what the row's text already has. For lines between messages, `message` returns null, so they have no moment to describe. In both situations I return an invalid `QVariant` rather than one holding an empty string, so a caller that checks `isValid` sees the same answer as today. Deleted messages keep their date, because the helper looks only at `day` and `time`. An unsent message shows the day and time it currently carries. `settle` replaces both in place and should already notify views with a `dataChanged` that covers all roles, so I expect no extra signal to be needed, though that is worth checking.

A test should pin the exact string for a dated message with a time, the date alone when the time is empty, and an invalid `QVariant` for an undated message and for a notice row. It should ask for both roles, so that they cannot drift apart. It is also worth asserting that `Qt::DisplayRole` still equals `spokenText` for the same row, since keeping the long date out of the row's name is the main reason for this approach.

@@ -31,6 +31,19 @@
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
     }
+    return out;
+}
+
+// The day and time of a message in full, for tooltips and accessible descriptions: the date in the
+// words of a date line, then the time when there is one. Day 2026-12-10 with time "08:01" gives
+// "2026년 12월 10일 목요일 08:01". Without a day the result is empty, since the time alone repeats
+// what the row's own text already has.
+QString momentText(const ChatItem& item) {
+    if (!item.day.isValid())
+        return QString();
+    QString out = TranscriptModel::dayLineText(item.day);
+    if (!item.time.isEmpty())
+        out += QLatin1Char(' ') + item.time;
     return out;
 }
 
@@ -86,6 +99,14 @@
         return int(row(index.row()).kind);
     case MessageIdRole:
         return row(index.row()).item.msgId;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The row's text has no day, and the date line above may be out of sight or not there.
+        // Lines and undated messages give an empty QVariant, so views show no tooltip for them.
+        const ChatItem* item = message(index.row());
+        const QString moment = item ? momentText(*item) : QString();
+        return moment.isEmpty() ? QVariant() : QVariant(moment);
+    }
     default:
         return {};
     }
